The height comparison in RendersParagraphsWithTheirMarginsAndWeights claims that only BEFORE:180 makes the label taller, but the two captions also differ in bold and left indent. The comparison should isolate space before, so that it cannot pass because of another tag.

The test gives label the caption "|B:1|Head|B:0||CR||BEFORE:180||Left:180|Body" and later compares its height at width 300 with that of flat, whose caption is "Head|CR|Body". The comment there says that only BEFORE:180 accounts for the extra height. That is not true: flat also lacks the bold on Head and the left indent on Body. The control differs from the subject in three ways, so EXPECT_GT does not prove what it claims.

This matters because bold text can have a different line height from normal text, depending on the font. Suppose heightForWidth ignored the space before, a normal line took 16 pixels and a bold one 17. Today label would measure 33 and flat 32, so the check would pass despite the fault. With the same bold and indent in both captions, both labels would measure 33 and the check would fail, as it should. When the space is honoured, 180 twips is an eighth of an inch, so label is still clearly taller.

I could write a second full literal for flat, but the two captions could then drift apart again when someone adjusts one of them. Instead I keep the markup in one QString and derive flat's caption by removing "|BEFORE:180|" from it. That leaves "|B:1|Head|B:0||CR||Left:180|Body", which is still well-formed because the tag goes together with both of its own bars.

The derived caption deserves a check of its own, since a later change to the tag's spelling would make the removal match nothing. I therefore pin down that flat has two blocks, a bold Head, no top margin on Body, and the same left margin on Body as label has. The body block is still valid at that point, because label only gets its next caption after the height comparison. The comparison itself and the wrapping check after it stay as they are.

@@ -88,7 +88,9 @@
     FormattedLabel label;
     // BEFORE and Left come after CR, so they shape Body only, and B:0 leaves Body in normal
     // weight.
-    label.setCaption(QStringLiteral("|B:1|Head|B:0||CR||BEFORE:180||Left:180|Body"));
+    // The markup is kept, so that the height check below can leave out BEFORE alone.
+    const QString spaced = QStringLiteral("|B:1|Head|B:0||CR||BEFORE:180||Left:180|Body");
+    label.setCaption(spaced);
     EXPECT_EQ(label.plainText(), QStringLiteral("Head\nBody"));
     const QTextDocument* doc = label.document();
     ASSERT_EQ(doc->blockCount(), 2);
@@ -103,9 +105,15 @@
 
     // Space before adds height; a narrower label wraps into more height.
     FormattedLabel flat;
-    flat.setCaption(QStringLiteral("Head|CR|Body"));
-    // flat has the same two paragraphs without space before, so only BEFORE:180 accounts for the
-    // extra height.
+    // flat keeps the bold head and the left indent, since either could change the height as well.
+    flat.setCaption(QString(spaced).remove(QStringLiteral("|BEFORE:180|")));
+    ASSERT_EQ(flat.document()->blockCount(), 2);
+    const QTextBlock flatHead = flat.document()->begin();
+    const QTextBlock flatBody = flatHead.next();
+    EXPECT_EQ(flatHead.begin().fragment().charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(flatBody.blockFormat().topMargin(), 0);
+    EXPECT_EQ(flatBody.blockFormat().leftMargin(), body.blockFormat().leftMargin());
+    // With weights and indents equal, only BEFORE:180 accounts for the extra height.
     EXPECT_GT(label.heightForWidth(300), flat.heightForWidth(300));
     // Two 40-letter words cannot share one 120-pixel line, so the narrow height must exceed the
     // 2000-pixel one.
